The tests for headerless raw and UYVY files pass on too little evidence. The channel order test compares only the first pixel, whose three values can coincide, so a wrong layout can slip through. The short-data test uses a file of identical bytes, so misplaced rows look correct. The grey file, the blue of the tinted UYVY pixel, the UYVY bytes written for known colours and the reported frame height are not checked directly. Make these tests compare the actual bytes and values, including data one byte short and exactly long enough, without weakening any existing check.

The channel order test saves a 7x5 RGB picture in each order, interleaved and planar, and then looks at three bytes of the file. For interleaved data these are the bytes at 13, 14 and 15. For planar data they are the first byte of each plane, at 13, 48 and 83. The other 102 bytes of pixel data are covered only by loading the file again with the library's own reader, so a writer and reader that make the same layout mistake agree with each other and pass.

The pixel chosen for the direct check is also the worst one available. `MakePicture` builds each value from a gradient plus up to 7 of noise, and at x = 0, y = 0 the gradient is zero for all three channels. Red, green and blue of that pixel therefore all lie between 0 and 7, and nothing in the test makes them differ. If two of them are equal, swapping those two channels leaves the checked bytes unchanged.

One pixel to the right the picture is far more useful. At x = 1, y = 0 and width 7 the gradients are 18, 36 and 54, so with noise the channels fall into 18 to 25, 36 to 43 and 54 to 61, which do not overlap. A comparison that covers this pixel tells every pair of channels apart. I could pick it instead of the first one, but comparing the whole body costs little more and also pins the order of rows and planes.

So I compute the expected body in the test, from the picture and the name of the order, without using the writer. `RawBody` walks the pixels from top to bottom and puts channel `i` of pixel `n` at `3 * n + i` when interleaved, or at `i * pixels + n` when planar. It takes the letters from the existing `names` table. For "BGR" interleaved, the file's bytes 16 to 18 must then be blue, green and red of the second pixel, whereas today those bytes are not compared with the source directly. The size and offset checks stay in front, and the read-back check still follows.

The grey case has the same gap in a smaller form: the file must be 36 bytes long and must read back, but its content is never compared with the 9x4 picture. Joining the picture's rows gives the expected file. A small helper, `RowBytes`, returns one row without padding by using `bytes_per_line` for the start and the width times `bytes_per_pixel` for the length, so the comparison does not depend on how rows are aligned in memory.

The short-data test has a different weakness, in its input. The file is 100 copies of 0x40, and the kept picture is checked at the last byte of its third row and the first byte of its fourth. If a loader took the third row from the wrong position in the file, or repeated one row three times, it would still put 0x40 at the checked place. I fill the file with the values 1 to 100 instead. Each position then has its own value, and none of them is 0, which is what the test expects in a missing row.

With that file, a 10x4 RGB load needs 120 bytes and has 100, so three rows of 30 are complete and ten bytes are left over. The third row must hold 61 to 90, and its last byte becomes 90 where it is 0x40 today. The existing check already says that the fourth row starts with 0, so the partial row is not kept. I extend that to all 30 bytes of the row, and I assert the size of the picture before reading its rows. That the rest of the row is also zero rests on the picture being cleared when it is allocated, which the existing check on its first byte already relies on.

The boundary between enough data and too little also deserves exact cases. The closest rejected load with the default flags is 10x3 at offset 20, which leaves 80 bytes for the 90 needed. An off-by-one error in the length test would not show there. At offset 11 there are 89 bytes and the load must fail with `TSL_ERR_BAD_FILE`. At offset 10 there are exactly 90 and it must succeed, with rows that start at the values 11, 41 and 71. The second case also proves that the offset is applied to the byte when reading.

In the UYVY test, the comment for the first pixel of the second frame promises saturated red with some green and blue, but only red and green are checked, and green merely has to exceed 30. With Y 126, U 90 and V 240, the BT.601 studio-range formulas give a red above 255 before clamping, a green of about 52 and a blue of about 51. I expect 52 for both, within 3, which leaves room for integer coefficients and rounding. A reader that returns 0 for blue passes this pixel today and fails it afterwards.

Written UYVY data is compared by size and by reading it back. That is a sound round trip, but it never states which bytes belong in the file. The picture in `f0` is black and white, so writing it should give the first four values of `frames`: 128, 16, 128, 235. A pair of pure red pixels should give 90, 81, 240, 81, from the values the test already names for red. I allow a difference of 2 per byte, the tolerance the test already uses for red, because a writer may truncate where another rounds. Full-range luma or exchanged chroma would miss by far more.

The last block says that a file of whole 720x576 frames is described with that geometry, yet it checks the number of pages and the width only. The height completes the statement, so I add it. The file holds three such frames, and the expected page count of 3 already matches a height of 576.

I leave out some cases that these tests could also hold, such as the four-channel and CMY orders, because they are a matter of new coverage and not of checks that fail to prove what they claim. Each new expectation follows from the documented channel layouts, the colour formulas or arithmetic on the file's length. A failure would therefore point to the reader or writer, and the values compared would show which byte or row is wrong.

@@ -31,6 +31,29 @@
   return tslSave(path.c_str(), &pic, &p);
 }
 
+// The bytes of row y as they lie in memory, without padding.
+std::string RowBytes(const TslPicture &pic, uint32_t y) {
+  const uint8_t *row = pic.pixels + static_cast<size_t>(y) * pic.bytes_per_line;
+  return std::string(reinterpret_cast<const char *>(row), static_cast<size_t>(pic.width) * pic.bytes_per_pixel);
+}
+
+// What a raw file of an RGB picture holds after its offset, worked out without
+// the writer; `order` names the channels in file order ("BGR").
+std::string RawBody(const TslPicture &pic, const std::string &order, int type) {
+  const size_t pixels = static_cast<size_t>(pic.width) * pic.height;
+  std::string body(pixels * 3, '\0');
+  size_t n = 0;
+  for (uint32_t y = 0; y < pic.height; ++y) {
+    const std::string row = RowBytes(pic, y);
+    for (uint32_t x = 0; x < pic.width; ++x, ++n)
+      for (size_t i = 0; i < 3; ++i) {
+        const size_t channel = std::string("RGB").find(order[i]);
+        body[type == TSL_CHANNEL_PLANAR ? i * pixels + n : 3 * n + i] = row[3 * x + channel];
+      }
+  }
+  return body;
+}
+
 TEST(Raw, EveryChannelOrderAndType) {
   TempDir dir;
   Pic src(MakePicture(TSL_RGB, 7, 5, 3));
@@ -42,12 +65,8 @@
       const std::string d = ReadFile(path);
       ASSERT_EQ(d.size(), 13u + 7 * 5 * 3);
       EXPECT_EQ(d.substr(0, 13), std::string(13, '\0'));
-      // The first pixel's bytes follow the order's name (planar: the first byte of each plane).
-      for (int i = 0; i < 3; ++i) {
-        const int channel = std::string("RGB").find(names[order][i]);
-        const size_t at = 13 + (type == TSL_CHANNEL_PLANAR ? i * 35 : i);
-        EXPECT_EQ(static_cast<uint8_t>(d[at]), src->pixels[channel]) << names[order] << " " << type;
-      }
+      // Every pixel's bytes follow the order's name (planar: one whole plane per letter).
+      EXPECT_EQ(d.substr(13), RawBody(src, names[order], type)) << names[order] << " " << type;
       Pic back;
       ASSERT_EQ(LoadRaw(path, &back, "raw", 7, 5, 13, order, type), TSL_OK);
       EXPECT_TRUE(SamePixels(src, back)) << names[order] << " " << type;
@@ -57,6 +76,9 @@
   Pic grey(MakePicture(TSL_GREY, 9, 4, 2));
   ASSERT_EQ(SaveRaw(grey, path, "raw", 0, 0, TSL_CHANNEL_GREY), TSL_OK);
   EXPECT_EQ(ReadFile(path).size(), 36u);
+  std::string rows;
+  for (uint32_t y = 0; y < 4; ++y) rows += RowBytes(grey, y);
+  EXPECT_EQ(ReadFile(path), rows);
   Pic back;
   ASSERT_EQ(LoadRaw(path, &back, "raw", 9, 4, 0, 0, TSL_CHANNEL_GREY), TSL_OK);
   EXPECT_TRUE(SamePixels(grey, back));
@@ -65,16 +87,26 @@
 TEST(Raw, MissingGeometryAndShortData) {
   TempDir dir;
   const std::string path = dir.file("x.raw");
-  WriteFile(path, std::string(100, '\x40'));
+  // The values 1 to 100: every position has its own, and none is the 0 of a missing row.
+  std::string bytes;
+  for (int i = 1; i <= 100; ++i) bytes.push_back(static_cast<char>(i));
+  WriteFile(path, bytes);
   Pic p;
   EXPECT_EQ(LoadRaw(path, &p, "raw", 0, 5, 0), TSL_ERR_BAD_FILE);
   EXPECT_EQ(LoadRaw(path, &p, "raw", 10, 4, 0), TSL_ERR_BAD_FILE);  // needs 120 bytes
   EXPECT_EQ(LoadRaw(path, &p, "raw", 10, 3, 20), TSL_ERR_BAD_FILE);
+  EXPECT_EQ(LoadRaw(path, &p, "raw", 10, 3, 11), TSL_ERR_BAD_FILE);  // 89 of the 90 bytes needed
   EXPECT_EQ(LoadRaw(path, &p, "raw", 1 << 30, 1 << 30, 0), TSL_ERR_BAD_FILE);
-  // What there is, when damaged files are kept: three full rows.
+  // Data that ends exactly with the file is enough.
+  Pic fits;
+  ASSERT_EQ(LoadRaw(path, &fits, "raw", 10, 3, 10), TSL_OK);
+  for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(RowBytes(fits, y), bytes.substr(10 + 30 * y, 30)) << y;
+  // What there is, when damaged files are kept: three full rows, not the ten bytes of the fourth.
   ASSERT_EQ(LoadRaw(path, &p, "raw", 10, 4, 0, 0, 0, TSL_FLAG_KEEP_DAMAGED), TSL_OK);
-  EXPECT_EQ(p->pixels[2 * p->bytes_per_line + 29], 0x40);
-  EXPECT_EQ(p->pixels[3 * p->bytes_per_line], 0);
+  ASSERT_EQ(p->width, 10u);
+  ASSERT_EQ(p->height, 4u);
+  for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(RowBytes(p, y), bytes.substr(30 * y, 30)) << y;
+  EXPECT_EQ(RowBytes(p, 3), std::string(30, '\0'));
   // Information needs no geometry.
   Info info;
   EXPECT_EQ(FileInfo(path, &info, Fmt("raw")), TSL_OK);
@@ -93,12 +125,29 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f0->pixels[i], black_white[i]) << i;
   ASSERT_EQ(LoadRaw(path, &f1, "yuv", 2, 1, 3, 0, 0, 0, 1), TSL_OK);
   EXPECT_EQ(f1->pixels[0], 255);  // Y 126 under the red chroma pair: saturated red, some green and blue
-  EXPECT_GT(f1->pixels[1], 30);
+  EXPECT_NEAR(f1->pixels[1], 52, 3);
+  EXPECT_NEAR(f1->pixels[2], 52, 3);
   EXPECT_NEAR(f1->pixels[3], 255, 2);  // Y 81: pure red
   EXPECT_NEAR(f1->pixels[4], 0, 2);
   EXPECT_NEAR(f1->pixels[5], 0, 2);
   EXPECT_EQ(LoadRaw(path, &none, "yuv", 2, 1, 3, 0, 0, 0, 2), TSL_ERR_BAD_FILE);
   EXPECT_EQ(LoadRaw(path, &none, "yuv", 4, 4, 0), TSL_ERR_BAD_FILE);
+
+  // The bytes written for known colours: black and white, then a pair of pure red pixels.
+  Pic red(MakePicture(TSL_RGB, 2, 1));
+  Fill(red, 0);
+  red->pixels[0] = red->pixels[3] = 255;
+  const uint8_t red_pair[] = {90, 81, 240, 81};
+  ASSERT_EQ(SaveRaw(f0, path, "yuv", 0), TSL_OK);
+  const std::string black_white_file = ReadFile(path);
+  ASSERT_EQ(SaveRaw(red, path, "yuv", 0), TSL_OK);
+  const std::string red_file = ReadFile(path);
+  ASSERT_EQ(black_white_file.size(), 4u);
+  ASSERT_EQ(red_file.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(static_cast<uint8_t>(black_white_file[i]), frames[i], 2) << i;
+    EXPECT_NEAR(static_cast<uint8_t>(red_file[i]), red_pair[i], 2) << i;
+  }
 
   // A written frame reads back close to the source (chroma is shared by pixel pairs).
   Pic src(MakePicture(TSL_RGB, 31, 9, 4));
@@ -126,6 +175,7 @@
   ASSERT_EQ(FileInfo(path, &info, Fmt("yuv")), TSL_OK);
   EXPECT_EQ(info->pages, 3);
   EXPECT_EQ(info->width, 720u);
+  EXPECT_EQ(info->height, 576u);
 }
 
 }  // namespace
